The status page shows only the latest temperature of each power stage and motor. Every poll overwrites the previous value, so someone who looks a moment too late cannot tell that an axis ran hot. Hovering over a temperature's bar or text should show the highest value displayed so far and the time it was first reached, or N/A while there is none. Axes that are not asked for a temperature should show no such hint. Once the controller acknowledges a Status Reset without refusing any part of it, the maxima should start again. The displayed temperatures and lamps stay as they are.

Each decoded temperature goes through the small `show` lambda in `ShowStatusData`. It sets the bar's colour and position, repaints the bar and replaces the text with `t.text`. Nothing compares the new reading with the one it replaces. The page therefore knows the present temperature of a stage or motor but has no memory of what it was a few polls ago.

That is a real gap for a page meant for diagnosis. Suppose a stage shows 41.2 °C, then 82.3 °C, then 60.5 °C in three successive replies. Under the present lines the field ends at 60.5 °C and the 82.3 °C leaves no trace once the third reply is shown. With the new lines the field still ends at 60.5 °C, but the tooltip of both the field and its bar reads something like "max. 82.3 °C (14:05:12)", where the time is the moment the second reply was shown.

I put the maximum in a tooltip instead of a further column in the temperature group. The group already places a label, a bar and a text per axis, and another column would widen the page for a figure that is needed only now and then. "max." also reads the same in German and English, which matters because I cannot add an entry to the string table from this file. The neighbouring "N/A" is already a literal in the same way.

The peak has to live somewhere between replies. Member arrays beside the bar and text pointers would be the obvious home, but they would change the class declaration in the header for a value that concerns one field only. A dynamic property on the `QLineEdit` keeps the number with the widget it describes, and it disappears with that widget. I store `t.degrees` as a number, because comparing formatted texts would put "9.5 °C" above "41.2 °C".

The first reading needs care. Motor temperatures can be negative, since the decoder's documented range goes down to -300 degrees. If the peak started at 0, a motor reading -5.2 °C and then -8.0 °C would claim a maximum that was never displayed. So an unset property means that there is no peak yet, and the first reading is always accepted. In that example the tooltip shows -5.2 °C after both replies.

The comparison returns early for a reading lower than or equal to the stored peak. A temperature that stays at its maximum for many polls thus keeps the time at which it first got there, which is the useful moment to match against what the machine was doing. It also means that the tooltip is rebuilt only when the peak rises, so the usual poll costs one property lookup and one comparison per temperature. The benchmark calls `ShowStatusData` directly with alternating replies, so that path should stay cheap.

While building the temperature groups, the code computes `reports` from the plan and then discards it with a `(void)` cast. This is exactly the distinction the tooltip needs. An axis that is asked for its temperature gets "max. N/A" until the first reading arrives, and an axis that is not asked gets no tooltip at all. The visible text remains "N/A" in both cases, as it is now, so anything that reads that text gets the same result.

A maximum that can never be restarted loses its value after the first hot spell, so the page needs a way to begin again. The Status Reset button is the natural place, because whoever clears an axis's status usually wants to watch what happens from then on. The comment beside the button says that `OnJobReply` does nothing with the answer to that job. This stops being true, so the comment has to change along with the behaviour.

I considered clearing the peaks directly in the click handler, but the reply is the better moment. A poll may already be on its way when the user clicks, and its answer could carry a temperature measured before the reset. Since the worker probably answers jobs in the order they are posted, that older answer is shown first and the reset's reply then clears it. Waiting also means that a reset which `Admit` turns away leaves the peaks alone.

All axes go out as one command line, so the job's status byte alone does not tell the whole story. According to the decoder header, the fields of such an answer are separated by ACK and NAK characters, and the job status belongs to the first one. I therefore clear the peaks only when the status is `JOB_STATUS_ACK` and the answer text contains no `kNak`. For two axes where the second refuses, both keep their peaks. Splitting the answer per axis would be finer, but it would depend on the controller acknowledging each command separately, which still has to be checked.

The clearing loop runs over the axes up to `m_nAxes` and looks at the plan again, so an axis without a temperature does not suddenly gain a "max. N/A" tooltip after a reset. The reset branch returns before `m_poll.OnReply()`, which must be reached only by the poll's own reply. The job-name check for the poll stays in place behind it, so other job names are still ignored. A temperature missing from a reply leaves the peak untouched, just as it leaves the bar and text.

A test should feed rising, equal and falling readings through `ShowStatusData` and check that the tooltip keeps the highest one while the text follows the latest. It should include a motor that stays below zero, and an axis that is not asked for a temperature and so has no tooltip. Through `OnJobReply`, an acknowledged reset should bring back "max. N/A", while a refused one, or one with a NAK inside the answer, should change nothing. The time is best checked by its pattern only, since it comes from the system clock.

@@ -13,6 +13,8 @@
 #include "shell/BusyProgressCtrl.h"
 
 #include <QGridLayout>
+#include <QTime>
+#include <QVariant>
 
 namespace panels {
 
@@ -26,6 +28,33 @@
 constexpr int kFirstMotorBar = 1691, kFirstMotorText = 1695;
 constexpr int kFirstStageBar = 1703, kFirstStageText = 1707;
 constexpr int kReset = 1722;
+
+// The highest temperature a field has shown, in degrees, kept at the field itself as a dynamic
+// property. It is unset until a reply brings the first temperature.
+constexpr char kPeakProperty[] = "peakDegrees";
+
+// The peak is told by the tooltip of both the bar and the text.
+void SetPeakTip(CKCBusyProgressCtrl* bar, QLineEdit* text, const QString& peak) {
+  const QString tip = QStringLiteral("max. %1").arg(peak);
+  bar->setToolTip(tip);
+  text->setToolTip(tip);
+}
+
+// Forgets the peak; the next temperature shown becomes the new one.
+void ClearPeak(CKCBusyProgressCtrl* bar, QLineEdit* text) {
+  text->setProperty(kPeakProperty, QVariant());  // an invalid value removes the property
+  SetPeakTip(bar, text, QStringLiteral("N/A"));
+}
+
+// Raises the peak to a temperature just shown. The first one always counts, as a motor may be
+// below zero. An equal one does not, so the time stays that of the first moment at the peak.
+void NotePeak(CKCBusyProgressCtrl* bar, QLineEdit* text, const Temperature& t) {
+  const QVariant peak = text->property(kPeakProperty);
+  if (peak.isValid() && t.degrees <= peak.toDouble()) return;
+  text->setProperty(kPeakProperty, t.degrees);
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  SetPeakTip(bar, text, QStringLiteral("%1 (%2)").arg(t.text, time));
+}
 
 }  // namespace
 
@@ -94,7 +123,9 @@
       bar->setMinimumSize(60, 14);
       QLineEdit* text = edit(group, firstText + axis - 1, platform::LoadResString(titleId), true);
       const bool reports = motor ? m_plan[qsizetype(a)].motorTemperature : m_plan[qsizetype(a)].stageTemperature;
-      (void)reports;
+      // Only an axis that is asked for this temperature has a peak to tell; the others get no
+      // tooltip.
+      if (reports) ClearPeak(bar, text);
       // This text stays until a reply brings a temperature for the axis.
       text->setText(QStringLiteral("N/A"));
       layout->addWidget(label(group, firstLabel + axis - 1, QStringLiteral("%1:").arg(axis)), axis - 1, 0);
@@ -111,8 +142,8 @@
   connect(reset, &QPushButton::clicked, this, [this] {
     QString line;
     // All axes go out as one command line: module 1 with two axes gives "SEC1.1 SEC1.2" after the
-    // trailing blank is trimmed. OnJobReply does nothing with the answer to this job, so the lamps
-    // change with the next poll.
+    // trailing blank is trimmed. The lamps change with the next poll; the temperature peaks start
+    // again in OnJobReply, once the controller has acknowledged the line.
     for (int axis = 1; axis <= m_nAxes; ++axis) line += QStringLiteral("SEC%1.%2 ").arg(m_nModule).arg(axis);
     m_link.Post(this, QStringLiteral("WXP_STATUS_RESET"), {line.trimmed()});
   });
@@ -144,8 +175,9 @@
       bar->SetPos(t.barPosition);
       bar->update();
       text->setText(t.text);
+      NotePeak(bar, text, t);
     };
-    // A temperature missing from the reply leaves the bar and text as they were.
+    // A temperature missing from the reply leaves the bar, the text and the peak as they were.
     if (data[i].stage) show(m_stageBars[a], m_stageTexts[a], *data[i].stage);
     if (data[i].motor) show(m_motorBars[a], m_motorTexts[a], *data[i].motor);
   }
@@ -153,6 +185,19 @@
 
 void CWxpFahrStatus::OnJobReply(unsigned char status, const comlink::JobReply& reply) {
   if (!m_link.Admit(status, reply)) return;
+  if (reply.value(0) == QStringLiteral("WXP_STATUS_RESET")) {
+    // The axes went out as one line: the status is that of the first answer, and a refusal of a
+    // later axis stands as a NAK inside the text. After any refusal every peak is kept.
+    if (status != comlink::JOB_STATUS_ACK || AnswerAt(reply, 1).contains(kNak)) return;
+    // Cleared here and not at the click, so that a poll answered before the reset cannot leave
+    // its older temperature behind as the new peak.
+    for (int axis = 1; axis <= m_nAxes; ++axis) {
+      const std::size_t a = std::size_t(axis - 1);
+      if (m_plan[qsizetype(a)].stageTemperature) ClearPeak(m_stageBars[a], m_stageTexts[a]);
+      if (m_plan[qsizetype(a)].motorTemperature) ClearPeak(m_motorBars[a], m_motorTexts[a]);
+    }
+    return;
+  }
   if (reply.value(0) != QStringLiteral("WXP_STATUS_DATA")) return;
   ShowStatusData(reply);
   // Reported after the display is updated, and only for the poll's own job; a reset reply has
